What a learner brings to the page should last as long as the page promises. When the browser has no room to keep a lesson, the page says it runs until the page is left. Yet opening a second such lesson drops the first, and a newer version of a kept lesson does not replace the old one. Lessons held without room should all stay in "Your lessons", count towards its room, and run instead of a kept one of the same name. The URL's comforts and date should also survive opening a lesson or following a share link, faulty or not, except a comfort the learner has turned off.

The promise is in the message itself: when `page_keep_lesson` returns false, the page says that the lesson "runs until the page is left". What backs this promise is `brought`, a single `std::optional<lesson_source>` in `run_page`. Every start hands the run `kept_lessons()` and then, if `brought` has a value, that one lesson. One slot cannot keep a promise made to each lesson.

Take a browser whose storage is full. The learner opens GREETINGS, which is not kept, so `brought` holds GREETINGS and the suite starts with it. Then the learner opens COLOURS, which is not kept either, and `brought` is assigned COLOURS. The next `r.lessons` has the kept lessons and COLOURS, and GREETINGS is gone although the page has not been left. With the new lines both are in a map keyed by lesson name, and `sources()` returns the kept lessons followed by both of them.

The second fault is about names. Suppose GREETINGS is kept from an earlier visit and the learner opens a corrected, longer version that does not fit. The old text is then probably still in the page's storage, so `r.lessons` has the old GREETINGS first and the new one last. `teacher_lessons` leaves out a lesson with the name of one read before it and gives a notice, so the old version runs and the new one is reported as a duplicate. That is the opposite of what the learner asked for.

The same clash arises the other way round. If GREETINGS was held in `brought` and a shorter version is opened that does fit, nothing clears `brought`, because it is only assigned when there is a message. The next start then has the kept new version and the stale held one, and shows a notice about a lesson that is in fact fine. Whatever holds the lessons therefore has to know their names, and the newest text of a name has to win wherever the earlier one is.

The room check has a related gap. `take_lesson` builds a `teacher_lessons` from `kept_lessons()` alone and compares its size with `most_teacher_lessons`, which is 15. With 14 kept lessons and one in `brought`, the list is already full, yet the check sees 14 and accepts another new name. If that one is kept, the next run is handed 16 sources for 15 rows. Counting what a run is really handed closes this gap, and the wording of the refusal can stay as it is.

The URL's settings are lost in a similar way. An opened file makes `start{name, 3, {}, message}`, in which the comforts are the defaults and the date is left empty. A share link that has faults, or that holds no lesson, does `s = {}`, which clears both as well. With `?slow&date=2024-03-01`, the first run has `comfort.slow` true and that date. After a lesson file is opened, the next run has `slow` false and no date, so answers are kept under today. Under the new lines the second run still has `slow` true and the same date.

These problems have one cause: nothing stands for the visit, so each path rebuilds or overwrites part of its state by hand. I make the lessons a small class, `visit_lessons`, that owns the ones without room and has two operations: `sources()` for what a run is handed, and `take()` for a lesson the learner brings. For the URL's part I add a method `instead` to `start`, which copies the current start and replaces only the program, the mode and the line for the page.

I considered keeping `brought` and turning it into a vector. That would save GREETINGS in the first example, but the duplicate names would remain, and both places that take a lesson would still have to decide what to store by testing whether a message is empty. With `take()` making that decision where `page_keep_lesson` answers, the callers only need the name and the message. The two travel together in `taken_lesson`, so the output parameter goes away.

Finding which kept lesson a held one replaces needs the kept lesson's name, and `page_kept_lessons` gives only a source and a text. So `replaced()` reads the text with `read_lesson_file` and looks the name up in the map. This parses each kept lesson a second time, but it happens only when the map is not empty, so a visit in which everything fits pays nothing. A kept lesson that has problems is never treated as replaced: it still reaches `teacher_lessons`, and its notice appears as it does now. The text in the page's storage is not touched in either case.

Comforts need more care than the date. Simply copying `s.comfort` into the next start would go wrong when the URL asks for `slow` and the learner then turns it off: opening a lesson would turn it on again against that choice. So `comforts_changed` also tells `s` what the learner set, and `comforts_set` keeps a comfort asked for only while it is still on. With `?slow` and slow toggled off, `comfort.slow` becomes false and stays false for the opened lesson. If the learner only turns left-handed on, slow stays asked for, and left-handed is not added to the request, since `keep` already handles what the learner changed.

For the same reason I let the callback store only the `taken_lesson` and build the next start once `run_programs` has returned. If a toggle is handled after the lesson is taken but before the run has unwound, the next start still sees it. Capturing `s` by reference is safe here, because it is declared outside the loop and outlives every run, and the callback is cleared after each one.

The share link handling moves into `first_start`, which returns the start the visit begins with. Its outcomes stay recognisable: a good lesson starts in mode 3 with the message from `take()`, a faulty one starts FOYER with the same sentence as today, and a link with a problem adds " FOYER starts instead." to that problem. The link is still taken out of the address in all three cases. What differs is that the comforts and the date come from the URL instead of being reset. After the suite has ended, the page still reads its parameters afresh, as it does now.

I do not retry keeping the held lessons later, for instance after a kept lesson is replaced by a shorter one. The page has already said that they last until it is left, and storing one silently afterwards would need a message of its own. Memory is bounded as well: held lessons now count towards the list's room, so the map cannot grow past it through `take()`.

Tests in the browser should make storage refuse writes, open two lessons with different names and find both in "Your lessons". They should open a changed version of a kept lesson and see the new text run without a duplicate notice, and then let storage accept a third version and see that one run. A full list made partly of held lessons should refuse a new name but accept one it already has. For the URL, `slow` and `date` should hold after an opened file, a good link and a faulty link, and a comfort turned off by the learner should stay off after a lesson is opened.

@@ -1,12 +1,14 @@
 // The suite in the browser: the page's URL says where to start (?program=CURTAIN2&mode=3),
-// &left-handed and &slow turn those comforts on for the run, &trace writes the run's trace
+// &left-handed and &slow turn those comforts on for the visit, &trace writes the run's trace
 // to the console; the names are those of the table of options. The learner's comforts and
 // the programs' kept values are kept in the page's storage, in the settings file's words.
 // Teachers' lessons come from a file opened or dropped on the page, or a share link
-// (#lesson=...); each is checked, kept in the page's storage and listed in "Your lessons".
+// (#lesson=...); each is checked, kept in the page's storage and listed in "Your lessons";
+// those the browser has no room to keep are listed until the page is left.
 // Every answer is kept in the browser's database, one record an answer, read before the
 // suite starts; &date=YYYY-MM-DD, for tests, stands the page on another day, as --date.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,9 +31,23 @@
 struct start {
   std::string program = "FOYER";
   float mode = 0;
-  comforts comfort;
+  comforts comfort;       // those the URL asks for, less any the learner has turned off since
   std::string complaint;  // what was wrong with the URL, for the page
   std::optional<progress::day> date;
+
+  // Another program in the same visit: the comforts and the day asked for stay.
+  start instead(const std::string& other, float in_mode, const std::string& line) const {
+    start s = *this;
+    s.program = other;
+    s.mode = in_mode;
+    s.complaint = line;
+    return s;
+  }
+  // The learner has set the comforts to `now`: one turned off is no longer asked for.
+  void comforts_set(const comforts& now) {
+    comfort.left_handed = comfort.left_handed && now.left_handed;
+    comfort.slow = comfort.slow && now.slow;
+  }
 };
 
 // Read as the command line reads its arguments: the same checks, the same words, and what
@@ -139,23 +155,51 @@
   return progress::store::held(std::move(kept), std::move(keeper), std::move(notice));
 }
 
-std::vector<lesson_source> kept_lessons() {
-  std::vector<lesson_source> out;
-  for (page_lesson& l : page_kept_lessons())
-    out.push_back({std::move(l.source), std::move(l.text)});
-  return out;
-}
-
-// Checks a lesson the learner brought and keeps it: its name to start with, or "" with its
-// faults shown on the page.
-std::string take_lesson(const std::string& source, const std::string& text, std::string& message) {
+// A lesson the learner brought: its name to start with, or "" when its faults are shown on
+// the page; and the page's line about it, "" when there is nothing to say.
+struct taken_lesson {
+  std::string name, message;
+};
+
+// The teachers' lessons of this visit: those the page's storage keeps, read anew at every
+// start, and those the browser had no room for, held here until the page is left.
+class visit_lessons {
+ public:
+  // What a run is handed. A lesson held here runs instead of the kept one of its name, which
+  // stays in the page's storage as it is.
+  std::vector<lesson_source> sources() const {
+    std::vector<lesson_source> out;
+    for (page_lesson& l : page_kept_lessons()) {
+      lesson_source kept{std::move(l.source), std::move(l.text)};
+      if (!replaced(kept)) out.push_back(std::move(kept));
+    }
+    for (const auto& held : unkept_) out.push_back(held.second);
+    return out;
+  }
+  // Checks a lesson the learner brought and keeps it, or holds it when the browser cannot.
+  taken_lesson take(const std::string& source, const std::string& text);
+
+ private:
+  // Whether a lesson held here has the kept one's name. A kept one with faults is never
+  // replaced: the run leaves it out with its notice.
+  bool replaced(const lesson_source& kept) const {
+    if (unkept_.empty()) return false;  // the usual visit: no lesson is read twice
+    const auto reading = read_lesson_file(kept.text);
+    return teacher_lesson_problems(kept.name, *reading).empty() &&
+           unkept_.count(reading->lesson.name) > 0;
+  }
+
+  std::map<std::string, lesson_source> unkept_;  // by the lesson's name
+};
+
+taken_lesson visit_lessons::take(const std::string& source, const std::string& text) {
   page_show_faults("");
   const auto reading = read_lesson_file(text);
   std::vector<std::string> problems = teacher_lesson_problems(source, *reading);
-  // Past the list's room it would be kept but never listed, and could not start.
+  // Past the list's room it would be taken but never listed, and could not start.
   if (problems.empty()) {
-    const teacher_lessons kept(kept_lessons());
-    if (!kept.find(reading->lesson.name) && kept.lessons().size() >= most_teacher_lessons)
+    const teacher_lessons listed(sources());
+    if (!listed.find(reading->lesson.name) && listed.lessons().size() >= most_teacher_lessons)
       problems.push_back(
           source + ": Your lessons has room for " + std::to_string(most_teacher_lessons) +
           " lessons, all taken; only a lesson of one of their names can replace one");
@@ -164,45 +208,46 @@
     std::string lines;
     for (const std::string& p : problems) lines += p + "\n";
     page_show_faults(lines);
-    message = source + " cannot be used: what is wrong is listed below.";
-    return {};
-  }
-  const std::string name = reading->lesson.name;
-  message = page_keep_lesson(name, {source, text})
-                ? ""
-                : "The browser has no room to keep " + name + "; it runs until the page is left.";
-  page_offer_share(name, text);
-  return name;
+    return {"", source + " cannot be used: what is wrong is listed below."};
+  }
+  taken_lesson taken{reading->lesson.name, ""};
+  if (page_keep_lesson(taken.name, {source, text})) {
+    // An earlier one of this name, held for want of room, would run in its place.
+    unkept_.erase(taken.name);
+  } else {
+    unkept_.insert_or_assign(taken.name, lesson_source{source, text});
+    taken.message =
+        "The browser has no room to keep " + taken.name + "; it runs until the page is left.";
+  }
+  page_offer_share(taken.name, text);
+  return taken;
+}
+
+// Where the visit starts: as the URL says, or with the lesson of its share link, in practice.
+start first_start(visit_lessons& lessons) {
+  const start s = read_page_parameters();
+  std::string problem;
+  if (const auto link = page_link_lesson(problem)) {
+    const taken_lesson taken = lessons.take(link->source, link->text);
+    page_forget_link();
+    if (taken.name.empty())
+      return s.instead("FOYER", 0,
+                       "The lesson of this share link has faults; FOYER starts instead.");
+    return s.instead(taken.name, 3, taken.message);
+  }
+  if (problem.empty()) return s;
+  page_forget_link();
+  return s.instead("FOYER", 0, problem + " FOYER starts instead.");
 }
 
 void run_page() {
   web_frontend front;
   page_store store;
   progress::store answers = page_answers();
-  start s = read_page_parameters();
+  visit_lessons lessons;
+  start s = first_start(lessons);
   // Said with what the URL brings, at the first start.
   std::string progress_notice = answers.take_notice().value_or("");
-  // A lesson brought that the browser had no room to keep: it lasts the visit.
-  std::optional<lesson_source> brought;
-  std::string link_problem;
-  if (auto link = page_link_lesson(link_problem)) {
-    std::string message;
-    const std::string name = take_lesson(link->source, link->text, message);
-    if (name.empty()) {
-      s = {};
-      s.complaint = "The lesson of this share link has faults; FOYER starts instead.";
-    } else {
-      s.program = name;
-      s.mode = 3;
-      s.complaint = message;
-      if (!message.empty()) brought = lesson_source{link->source, link->text};
-    }
-    page_forget_link();
-  } else if (!link_problem.empty()) {
-    s = {};
-    s.complaint = link_problem + " FOYER starts instead.";
-    page_forget_link();
-  }
   for (;;) {
     page_message(s.complaint + (s.complaint.empty() || progress_notice.empty() ? "" : " ") +
                  progress_notice);
@@ -210,8 +255,7 @@
     run_request r;
     r.program = s.program;
     r.mode = s.mode;
-    r.lessons = kept_lessons();
-    if (brought) r.lessons.push_back(*brought);
+    r.lessons = lessons.sources();
     const teacher_lessons listed(r.lessons);
     // A kept lesson that no longer reads, as a newer suite may find: say so, keep it as it is.
     if (!listed.notices().empty()) {
@@ -228,22 +272,24 @@
     // Kept at every hold, so that nothing waits for an end that a page rarely reaches.
     r.keep_at_every_hold = true;
     r.on_hold = [&front](services&) { front.hold_starts(); };
-    r.on_start = [&front, &listed](services& rt, const std::function<void(const comforts&)>& keep) {
-      front.comforts_changed = [&keep](const comforts& toggled) { keep(toggled); };
+    r.on_start = [&front, &listed, &s](services& rt,
+                                       const std::function<void(const comforts&)>& keep) {
+      front.comforts_changed = [&keep, &s](const comforts& toggled) {
+        keep(toggled);
+        s.comforts_set(toggled);
+      };
       front.keys_taken = [&listed](std::string_view program, key_reading how) {
         return keys_taken(program, how, listed);
       };
       front.show_comforts(rt.comforts_in_effect());
     };
     // A lesson opened now starts the suite again, with it, in practice.
-    std::optional<start> next;
-    front.lesson_opened = [&next, &brought](const std::string& source, const std::string& text) {
-      std::string message;
-      const std::string name = take_lesson(source, text, message);
-      page_message(message);
-      if (name.empty()) return false;
-      next = start{name, 3, {}, message};
-      if (!message.empty()) brought = lesson_source{source, text};
+    std::optional<taken_lesson> next;
+    front.lesson_opened = [&next, &lessons](const std::string& source, const std::string& text) {
+      const taken_lesson taken = lessons.take(source, text);
+      page_message(taken.message);
+      if (taken.name.empty()) return false;
+      next = taken;
       return true;
     };
     run_programs(front, std::move(r));
@@ -251,7 +297,7 @@
     front.lesson_opened = nullptr;
     front.keys_taken = nullptr;
     if (next) {
-      s = *next;
+      s = s.instead(next->name, 3, next->message);
       continue;
     }
     page_suite_ended();
